In the addressee grid, selecting a row leaves the number cell half finished. The highlight begins only to the right of the lettered square, so the strip around the square does not take the selection colour of the row's kind. The highlight should cover that strip too, including on rows that have no kind. For officers and units that colour equals the square's own, so on a selected row the square should turn white with its letter in the kind's colour, for every kind. The square should also be sharp on scaled displays, where it is now an enlarged small picture. Unselected rows keep their colours, letters and layout.

The number cell is painted in two steps. The base class paints the cell from `opt`, and then `paint` puts the picture from `cimzettKep` over its left end. The room for the picture comes from `initStyleOption`, which moves the left edge of the rectangle to the right by the row's height. That shift reaches more than the text, because the base class also uses the shifted rectangle for the selection panel.

The result shows on a selected row. Take an officer's row whose number cell starts at x = 0 and is 24 pixels high and 100 wide. `meret` is 20, so the square covers x from 1 to 20 and y from 2 to 21. The base class gets a rectangle that starts at x = 24, so the red highlight covers x from 24 to 99. Columns 0 and 21 to 23, and the rows above and below the square, keep whatever the view painted before the delegate ran, which is probably the plain base colour or the grid's ordinary highlight. The cell looks partly selected.

Filling that strip alone would create a second problem. On a selected row the kind's colour becomes the background, as the comment in `paint` says. For `Eloado` that colour is `CimzettPiros` and the square is `Qt::red`. For `Szervezet` it is `CimzettKek` and the square is `Qt::blue`. Once the highlight runs beneath the square, the square disappears into it and only a white letter remains. The strip and the square's colours therefore have to change together.

For the square I swap the two colours when the row is selected: a white square with the letter in the kind's colour. I considered swapping only for officers and units, since only those have a row colour of their own. However, legal persons and clients are selected in the grid's ordinary highlight, which depends on the user's palette and could be close to the green or brown of their squares. One rule for every kind is easier to recognise and does not depend on the palette. Even if the highlight were nearly white, the coloured letter would still be readable.

For the strip, the obvious way is to fill it with the palette's `Highlight` brush. That requires choosing the active, inactive or disabled colour group by hand, and it can differ from what the style draws in the rest of the cell. Instead I ask the grid's style for `PE_PanelItemViewItem`, the element that draws an item's background. The option I pass has been through the base class's `initStyleOption` but still has the full cell rectangle, and the painter is clipped to the strip. The style then picks the colour itself, from the palette that already holds the kind's colours.

I also thought about dropping the shift in `initStyleOption` and announcing the room as a decoration, so that the style would lay out both parts. The number's position would then depend on the style's margins, and the result of a public method would change. Keeping the shift leaves the number exactly where it is now, so only a comment changes there, saying that `paint` fills the room to its left on selected rows.

The strip is as wide as the cell is high, because that is the amount of the shift. If the column is narrower than that, the width is limited to the cell's own width, so the panel does not spill into the next column. The clip is combined with the one the painter already has and is undone by `save` and `restore`, so the view's own clipping is respected and later cells are unaffected.

Rows whose kind is `Nincs` get no square, but their number is shifted all the same, since `initStyleOption` looks only at the column. They have the same gap when selected, and the strip is filled for them too, in the grid's ordinary highlight. The strip therefore depends only on the selection state, while the square depends on whether the kind has a letter.

The picture itself has a separate weakness. `cimzettKep` makes a `QPixmap` of `meret` by `meret` pixels and never sets a device pixel ratio. On a display scaled to 200 percent, the 20 by 20 picture is stretched to 40 by 40 device pixels, so the letter looks blurred next to the sharp number. Setting the ratio on the pixmap would cure that, but drawing straight onto the cell's painter is simpler: the rectangle and the letter are rendered at the device's resolution, and no temporary picture is needed for each repaint.

Drawing directly has one trap, the font. A painter opened on a pixmap starts from the application's font, while the view's painter may carry the font of the grid or of the cell. I construct a default `QFont` and set its pixel size by the same rule, two thirds of the square but at least 6, so a square of 20 still gets a letter of 13. The pen and font changes are enclosed in `save` and `restore`, because this painter goes on to the next cell.

The colours are now spread over two places: the switch in `cimzettKep` holds the square's fill and letter, and a nested conditional in `paint` holds the row's text colour. Since the clash comes from these two values being equal, I want them side by side. `cimzettJel` returns all three for a kind. `Nincs` gives an empty result with a null letter and a row colour of 0, and 0 keeps its meaning that the palette is left alone.

The values carry over unchanged. `Qt::blue` becomes `qRgb(0x00, 0x00, 0xff)` and `Qt::red` becomes `qRgb(0xff, 0x00, 0x00)`. The row colours stay `0xBBGGRR` numbers because `colorFromTColor` takes them in that form. The letter is kept as UTF-8 text and read with `QString::fromUtf8`, which matters for "Ü". On an unselected legal person's row, the square is still green with a white "J" at the same position.

The order of painting still matters. The strip has to come before the square, or the panel would cover it. The base class's paint also stays ahead of the square, as it does now. The strip and the base class's shifted rectangle do not overlap, so a style that draws a translucent selection does not lay it twice over the same pixels.

A test can paint a number cell into a `QImage` and read pixels, using a style with a flat highlight. For the 24-pixel officer's row, the pixel at x = 0 in the middle of the cell should be red when selected, and the square's corner at (1, 2) should be white. Unselected, the same corner should be red. The unit's row deserves the same checks in blue, and a selected row without a kind should show the palette's highlight at x = 0 and at x = 10 alike. A selected legal person's row should have a white corner, which pins the rule for kinds without a row colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the addressee grid so that the kind of each row can be told at a glance: coloured text, a
- * lettered square beside the number and tooltips. cimzettekOszlopai prepares the dataset's columns
+ * lettered square beside the number and tooltips. On a selected row the square swaps its colours:
+ * white with a coloured letter. cimzettekOszlopai prepares the dataset's columns
  * and is to be called before it opens. While painting and in tooltips the delegate asks
  * cimzettSorFajta for the kind by the index's row number, so grid rows and dataset rows must run
  * in the same order. oszlop maps a grid column to its field name, which lets the columns be moved.
@@ -14,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -22,43 +24,52 @@
 constexpr int CimzettKek = 0xFF0000; // blue
 constexpr int CimzettNavy = 0x800000;
 
-// The small square picture of a kind.
-QPixmap cimzettKep(CimzettFajta f, int meret)
-{
-    QPixmap kep(meret, meret);
-    kep.fill(Qt::transparent);
-    QPainter p(&kep);
-    QColor szin;
-    QString betu;
+// How a kind is marked. The square's colour and the row's stand together, as they meet when the
+// row is selected: the row's colour is then the background of the square.
+struct CimzettJel {
+    QRgb negyzet = 0; // the square's colour
+    const char *betu = nullptr; // the letter in the square, as UTF-8; null: no square
+    // The colour of the row's text, as 0xBBGGRR. 0 means that the palette is left alone; neither
+    // colour constant is 0, so the value is free for this.
+    int sorSzin = 0;
+};
+
+CimzettJel cimzettJel(CimzettFajta f)
+{
     switch (f) {
     case CimzettFajta::JogiSzemely:
-        szin = QColor(0x2e, 0x7d, 0x32);
-        betu = QStringLiteral("J");
+        return {qRgb(0x2e, 0x7d, 0x32), "J", 0};
+    case CimzettFajta::Ugyfel:
+        return {qRgb(0x6d, 0x4c, 0x41), "Ü", 0};
+    case CimzettFajta::Szervezet:
+        return {qRgb(0x00, 0x00, 0xff), "Sz", CimzettKek};
+    case CimzettFajta::Eloado:
+        return {qRgb(0xff, 0x00, 0x00), "E", CimzettPiros};
+    // No square and no colour when the row has no kind.
+    case CimzettFajta::Nincs:
         break;
-    case CimzettFajta::Ugyfel:
-        szin = QColor(0x6d, 0x4c, 0x41);
-        betu = QStringLiteral("Ü");
-        break;
-    case CimzettFajta::Szervezet:
-        szin = Qt::blue;
-        betu = QStringLiteral("Sz");
-        break;
-    case CimzettFajta::Eloado:
-        szin = Qt::red;
-        betu = QStringLiteral("E");
-        break;
-    // Stays fully transparent when the row has no kind.
-    case CimzettFajta::Nincs: return kep;
-    }
-    p.fillRect(kep.rect(), szin);
-    p.setPen(Qt::white);
-    QFont font = p.font();
+    }
+    return {};
+}
+
+// Draws the square of a kind. It goes straight onto the cell's painter, so it has the resolution
+// of the screen on scaled displays too. On a selected row the two colours are swapped: the
+// background there can be the very colour of the square.
+void cimzettNegyzet(QPainter *painter, const QRect &hely, const CimzettJel &jel, bool kijelolt)
+{
+    const QColor szin(jel.negyzet);
+    const QColor feher(Qt::white);
+    painter->save();
+    painter->fillRect(hely, kijelolt ? feher : szin);
+    painter->setPen(kijelolt ? szin : feher);
+    // The application's font, whatever font the cell has.
+    QFont font;
     // Two thirds of the square, but at least 6 pixels: a square of 20 gives 13, one of 8 would
     // give 5 and gets 6.
-    font.setPixelSize(qMax(6, meret * 2 / 3));
-    p.setFont(font);
-    p.drawText(kep.rect(), Qt::AlignCenter, betu);
-    return kep;
+    font.setPixelSize(qMax(6, hely.height() * 2 / 3));
+    painter->setFont(font);
+    painter->drawText(hely, Qt::AlignCenter, QString::fromUtf8(jel.betu));
+    painter->restore();
 }
 
 // The grid's columns and their captions.
@@ -99,10 +110,8 @@
 {
     QStyleOptionViewItem opt(option);
     const Dataset *ds = dataset();
-    const CimzettFajta fajta = ds ? cimzettSorFajta(ds, index.row()) : CimzettFajta::Nincs;
-    // 0 means that the palette is left alone; neither colour constant is 0, so the value is free
-    // for this.
-    const int szin = fajta == CimzettFajta::Eloado ? CimzettPiros : fajta == CimzettFajta::Szervezet ? CimzettKek : 0;
+    const CimzettJel jel = cimzettJel(ds ? cimzettSorFajta(ds, index.row()) : CimzettFajta::Nincs);
+    const int szin = jel.sorSzin;
     if (szin != 0) {
         opt.palette.setColor(QPalette::Text, colorFromTColor(szin));
         // On a selected row the kind's colour becomes the background, and the text takes an
@@ -117,19 +126,35 @@
     // A row 24 pixels high gets a square of 20, set 2 pixels from the top; the size never falls
     // below 8.
     const int meret = qMax(8, opt.rect.height() - 4);
-    // The cell is painted first, as it would otherwise cover the picture. The base class shifts
-    // only its own copy of the option in initStyleOption, so opt.rect still begins at the cell's
-    // left edge.
+    const bool kijelolt = opt.state.testFlag(QStyle::State_Selected);
+    // The base class shifts its own copy of the option in initStyleOption, so its highlight begins
+    // right of the picture, while opt.rect still begins at the cell's left edge. The strip between
+    // the two gets the highlight here, also when the row has no kind: the style draws the panel of
+    // the whole cell, clipped to the strip.
+    if (kijelolt) {
+        QStyleOptionViewItem hatter(opt);
+        QStyledItemDelegate::initStyleOption(&hatter, index);
+        QRect sav(opt.rect);
+        // As wide as the shift, but never wider than the cell.
+        sav.setWidth(qMin(sav.width(), sav.height()));
+        painter->save();
+        painter->setClipRect(sav, Qt::IntersectClip);
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &hatter, painter, m_grid);
+        painter->restore();
+    }
+    // The cell is painted before the picture, as it would otherwise cover it.
     QStyledItemDelegate::paint(painter, opt, index);
-    if (fajta != CimzettFajta::Nincs)
-        painter->drawPixmap(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - meret) / 2,
-                            cimzettKep(fajta, meret));
+    if (jel.betu) {
+        const QRect hely(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - meret) / 2, meret, meret);
+        cimzettNegyzet(painter, hely, jel, kijelolt);
+    }
 }
 
 void CimzettekDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The number stands right of the picture.
+    // The number stands right of the picture. The base class's highlight moves with it; paint
+    // fills the room on the left when the row is selected.
     if (sorszamOszlop(index))
         option->rect.adjust(option->rect.height(), 0, 0, 0);
 }
